The fixed-tint parts of a booster emblem ignore the colour the kind is painted with. Each rarity setting in the catalogue carries a frame colour, which is white unless set. With a white or pale frame colour, the white cross disappears into the heart, and the steel guard and pick head blend into the spear head and the gem. A wood-brown colour hides the shafts in the same way. Emblems should stay readable in whatever colour the catalogue gives, while the built-in red, orange and cyan emblems keep their present look.

An emblem is made of two sorts of parts. Some take the `colour` argument, such as the spear's "Head", and the others take one of three constants: `kWhite` for the cross, `kWood` for the shaft and handle, and `kSteel` for the guard, the pick head and its tips. Those constants are applied without looking at `colour`, and the comment above them says so openly: these parts keep their look whatever colour the kind is given.

That is fine while the colour is a strong one, but it need not be. The pool controller passes `BoosterColourIn` of the catalogue straight into `BuildBoosterEmblem`, and `frameColor` in `RaritySetting` starts as plain white. A catalogue entry that sets no colour, or a designer who picks a pale one, therefore paints the heart almost the same as the cross. Whether today's catalogue holds such a colour still has to be checked, but nothing in the builders copes with it.

Numbers make this concrete. For a heart of (1, 1, 1), `kWhite` is (1.0, 0.97, 0.9), so the red, green and blue differences are 0, 0.03 and 0.1, a distance of about 0.10. With the present lines both cross bars are painted with that tint and the health emblem becomes a plain pale heart. The same white on the spear head lies about 0.25 from `kSteel`, so the guard is hard to tell from the head it touches.

The remedy I choose is to give each fixed tint a spare and to pick between the two per emblem. A small `Tint` struct holds `usual` and `spare`, and `TintAgainst` returns the spare when the kind's colour lies closer to the usual tint than `kMinTintDistance`, which is 0.35. For the white heart, 0.10 is below 0.35, so the cross turns to the dark red (0.3, 0.1, 0.12), about 1.44 away from the heart. The guard on a white spear head turns to dark iron, about 1.28 away.

I leave the kind's colour alone. Shifting a pale colour until it contrasts would also work on the emblem, but the icon disc and the status bar ring take the same colour from `BoosterColourIn`. The emblem would then disagree with the screen, and the designers would not get the colour they asked for. The fixed tints carry no meaning beyond wood, steel and a cross, so they are the ones that should give way.

I compare plain RGB distance and not brightness. A brightness test would treat two colours of equal lightness but different hue as clashing, and would swap tints that already read well. Distance over the three channels is crude as a model of the eye, but it only has to catch near matches, and it is one call to `glm::distance`. Alpha is left out of the comparison, since it says nothing about hue.

The spare must not clash in its turn. If a colour lies within 0.35 of the usual tint, and the spare lies more than 0.70 from that tint, the triangle inequality puts the spare more than 0.35 from the colour. So I pick each spare by that rule, and no second check is needed. The cross pair is about 1.36 apart and the steel pair about 1.03. Wood is the tight one: black itself is only about 0.69 from the brown, so no darker version of it qualifies, and I take a straw tone, (1.0, 0.85, 0.45), at about 0.71.

A kind painted close to wood shows that case. Take a bronze of (0.6, 0.45, 0.25) for the spear: it lies about 0.11 from the brown, so today the shaft and the head look like one piece. With the spare the shaft becomes straw, at a distance of 0.6 from the head. The guard stays steel, which is still easy to tell from straw at about 0.48.

Wood and steel sit in the same emblem, so I also want to know whether both can switch at once. The two usual tints are about 0.90 apart, and a colour within 0.35 of each would need them to be less than 0.70 apart. At most one of them switches, so the spear and the pick never show both spares together, and the contrast between the spare wood and the spare steel does not matter.

The threshold must leave the built-in look as it is. The closest pair among the built-in red, orange and cyan is the orange spear head against its brown shaft, at about 0.51, so 0.35 leaves a comfortable margin. The exception is the white given to a booster of no kind: its gem is about 0.25 from steel, so its pick head and tips do turn dark. I accept that, because it is the same weakness as a white frame colour, and I record both facts beside the constant so that whoever changes a tint knows what to recheck.

In the builders, the chosen tints become local references named `cross`, `wood` and `steel`, taken once per emblem. That matters most for the pick, whose head and two tips have to agree: they all use the same `steel`, so they cannot end up in different shades. Shapes, positions and emission strengths stay as they are. The references point at constants of namespace scope, and `AddPrimitivePart` takes its colour by value, so there is no lifetime concern.

Some comments would become false and need mending. The note above the constants can no longer promise a look independent of the kind's colour, and the heart's comment can no longer call the cross simply white. The summary at the top of the file should also mention the spare tints, since a reader who sees a dark cross in the game will start there. No signature changes, so the callers need nothing.

A test should build the emblems under a bare node and read the `color` of the named parts. With the heart in its built-in red, "CrossUp" and "CrossSide" should keep (1.0, 0.97, 0.9); in white, both should be dark. For the spear, white should change "Guard" and leave "Shaft" brown, while the bronze above should do the reverse. For the pick, white should give the head and both tips one dark colour. A broader check could walk a grid of colours and assert that the fixed-tint parts stay at least 0.35 from each, with a little slack for rounding.

@@ -2,8 +2,10 @@
  * Builds the booster emblems out of coloured primitives and settles the colour they are painted
  * with. BoosterColourIn picks it, from the catalogue or from the fixed table, and a caller hands
  * it to BuildBoosterEmblem, which passes it on to the builder of the kind. Each builder hangs its
- * parts under the given parent and sends every one through Glowing. Nothing is kept between calls,
- * so building twice under one parent adds a second set of parts.
+ * parts under the given parent and sends every one through Glowing. Parts of a fixed tint, such as
+ * the cross or the shafts, turn to a spare tint where the given colour comes too close to their
+ * usual one, so that an emblem stays readable in any colour. Nothing is kept between calls, so
+ * building twice under one parent adds a second set of parts.
  */
 #include "game/boosters/BoosterBodies.h"
 
@@ -15,10 +17,41 @@
 
 namespace {
 
-// Fixed tints for the parts that keep their look whatever colour the kind is given.
-const glm::vec4 kWhite{1.0f, 0.97f, 0.9f, 1.0f};
-const glm::vec4 kWood{0.55f, 0.36f, 0.2f, 1.0f};
-const glm::vec4 kSteel{0.82f, 0.85f, 0.9f, 1.0f};
+// The closest a fixed tint may come to the kind's colour, as a distance in RGB. The built-in red,
+// orange and cyan of BoosterColour lie further than this from the tints in their emblems (the
+// nearest pair is the orange spear head and its wooden shaft, about 0.51 apart) and so keep the
+// usual ones. The white of None is about 0.25 from steel, so its pick gets the spare.
+constexpr float kMinTintDistance = 0.35f;
+
+// The tint of a part that does not take the kind's colour, and the spare that stands in for it when
+// the kind's colour comes too close. Keep the two more than twice kMinTintDistance apart: a colour
+// too close to the usual tint is then never too close to the spare.
+struct Tint {
+    glm::vec4 usual;
+    glm::vec4 spare;
+};
+
+// Warm white, else a dark red.
+const Tint kCrossTint{
+    {1.0f, 0.97f, 0.9f, 1.0f},
+    {0.3f, 0.1f, 0.12f, 1.0f},
+};
+// Brown wood, else straw: even black is too near the brown to serve as its spare.
+const Tint kWoodTint{
+    {0.55f, 0.36f, 0.2f, 1.0f},
+    {1.0f, 0.85f, 0.45f, 1.0f},
+};
+// Bright steel, else dark iron.
+const Tint kSteelTint{
+    {0.82f, 0.85f, 0.9f, 1.0f},
+    {0.22f, 0.25f, 0.32f, 1.0f},
+};
+
+// The tint to use in an emblem painted with `colour`. Alpha plays no part in the comparison.
+const glm::vec4& TintAgainst(const Tint& tint, const glm::vec4& colour) {
+    const float distance = glm::distance(glm::vec3(tint.usual), glm::vec3(colour));
+    return distance < kMinTintDistance ? tint.spare : tint.usual;
+}
 
 // Makes a part shine by itself and cast no shadow. The part must already carry a Primitive, since
 // its fields are written directly.
@@ -30,7 +63,8 @@
 }
 
 void BuildHealth(Node& parent, const glm::vec4& colour) {
-    // Two lobes and a point: a heart, with a white cross on its face.
+    // Two lobes and a point: a heart, with a cross on its face, white unless the heart itself is
+    // close to white.
     Glowing(AddPrimitivePart(parent, "LobeLeft", PrimitiveShape::Sphere, {-0.17f, 0.12f, 0}, glm::vec3(0.42f),
                              colour),
             0.5f);
@@ -42,11 +76,12 @@
     // Turned half a circle so that the cone's tip points down and closes the heart.
     point->SetLocalEulerAngles({180, 0, 0});
     Glowing(point, 0.5f);
+    const glm::vec4& cross = TintAgainst(kCrossTint, colour);
     Glowing(AddPrimitivePart(parent, "CrossUp", PrimitiveShape::Box, {0, 0.06f, 0.2f}, {0.08f, 0.26f, 0.04f},
-                             kWhite),
+                             cross),
             0.8f);
     Glowing(AddPrimitivePart(parent, "CrossSide", PrimitiveShape::Box, {0, 0.06f, 0.2f},
-                             {0.26f, 0.08f, 0.04f}, kWhite),
+                             {0.26f, 0.08f, 0.04f}, cross),
             0.8f);
 }
 
@@ -56,14 +91,18 @@
     // The tilt sits on the spear node, so shaft, guard and head lean together, their tops towards
     // +x.
     spear->SetLocalEulerAngles({0, 0, -30});
+    // Shaft and guard both meet the head, so each has to stand out from its colour. The usual wood
+    // and steel are too far apart for one colour to turn both to their spares.
+    const glm::vec4& wood = TintAgainst(kWoodTint, colour);
+    const glm::vec4& steel = TintAgainst(kSteelTint, colour);
     Glowing(AddPrimitivePart(*spear, "Shaft", PrimitiveShape::Cylinder, {0, -0.15f, 0}, {0.07f, 0.6f, 0.07f},
-                             kWood),
+                             wood),
             0.2f);
     Glowing(
         AddPrimitivePart(*spear, "Head", PrimitiveShape::Cone, {0, 0.3f, 0}, {0.26f, 0.36f, 0.26f}, colour),
         0.6f);
     Glowing(
-        AddPrimitivePart(*spear, "Guard", PrimitiveShape::Box, {0, 0.1f, 0}, {0.3f, 0.06f, 0.08f}, kSteel),
+        AddPrimitivePart(*spear, "Guard", PrimitiveShape::Box, {0, 0.1f, 0}, {0.3f, 0.06f, 0.08f}, steel),
         0.3f);
 }
 
@@ -75,15 +114,18 @@
     Node* pick = parent.CreateChild("Pick");
     pick->SetLocalPosition({0, 0.12f, 0});
     pick->SetLocalEulerAngles({0, 0, 35});
+    // The pick has to stand out from the gem behind it.
+    const glm::vec4& wood = TintAgainst(kWoodTint, colour);
+    const glm::vec4& steel = TintAgainst(kSteelTint, colour);
     Glowing(
-        AddPrimitivePart(*pick, "Handle", PrimitiveShape::Cylinder, {0, 0, 0}, {0.07f, 0.62f, 0.07f}, kWood),
+        AddPrimitivePart(*pick, "Handle", PrimitiveShape::Cylinder, {0, 0, 0}, {0.07f, 0.62f, 0.07f}, wood),
         0.2f);
-    // A head across the top of the handle, pointed at both ends.
+    // A head across the top of the handle, pointed at both ends; the tips share its tint.
     Node* head =
-        AddPrimitivePart(*pick, "Head", PrimitiveShape::Box, {0, 0.3f, 0}, {0.34f, 0.1f, 0.1f}, kSteel);
+        AddPrimitivePart(*pick, "Head", PrimitiveShape::Box, {0, 0.3f, 0}, {0.34f, 0.1f, 0.1f}, steel);
     for (float side : {-1.0f, 1.0f}) {
         Node* tip = AddPrimitivePart(*head, "Tip", PrimitiveShape::Cone, {side * 0.26f, 0, 0},
-                                     {0.1f, 0.2f, 0.1f}, kSteel);
+                                     {0.1f, 0.2f, 0.1f}, steel);
         // Turns each cone outwards: side 1 gives -90 degrees and a tip along +x, side -1 gives 90
         // degrees and a tip along -x.
         tip->SetLocalEulerAngles({0, 0, -side * 90.0f});
